At levels 4 and 5 a column's descriptor has no fixed size, so its layout exists only as the order of the read and write calls. Today those calls are buried in the large header functions, with the reading side far from the writing side. At level 4, the test for which types carry a width is even spelled out twice. For each of these two levels, we want to see and check the reading and writing of a column descriptor together in one place. Stored bytes, accepted files and raised errors must stay exactly as they are.

A level 4 or level 5 column descriptor has no offsets to look up. Each field starts where the last one ended, so the format is defined by the sequence of calls on THeaderReader and the matching sequence on THeaderWriter. If one side gains or loses a field, every later byte of the header is misread. These two sequences should therefore be the easiest thing in the file to compare, and at present they are among the hardest.

At level 4 the reading sequence is the last branch in ReadDescriptors1To4, behind the level 3 branch that works with a fixed buffer. The writing sequence is the last branch in WriteDescriptors1To4. The comment in the reader admits the problem, because it says that its conditions must stay the same as those in the writer. The condition for the width is written out in full on both sides as a test for kTypeFloat, kTypeEnum and kTypeTime, and nothing but comments keeps the two in step.

At level 5 the descriptor is larger. After the type, name, flags, occupied bytes and expression there is a switch on the type, and the writer has a second switch with the same cases. The reading loop also carries checks and conversions, so its field order is harder to pick out. It refuses an unknown type, clears kFlagRange, subtracts one from the occupied bytes, counts the enum values and insists on 0 occupied bytes for a relation.

I want one pair of functions per level, with the reader directly above its writer: ReadColumn4 and WriteColumn4, then ReadColumn5 and WriteColumn5. The loops stay where they are and call them. They keep what belongs to the list of columns, such as the column number at level 5 and the push_back into columns_.

The functions can be free functions in the unnamed namespace. What they need is the reader or writer, the column, and for the raising paths the file name. None of them needs the data file object. Private members would work too, but they would have to be declared in the class header, and that would widen the change for no benefit. The helpers they rely on, IsLinkType, IsKnownType, SplitLines and Damaged, are already in the same namespace.

I also consider a single routine that describes the fields once and runs in both directions. It looks attractive for the plain fields, but the two directions are not mirror images. The level 5 reader cuts names to kColumnNameLength, drops a flag, discards the character capacity and derives the enum width, while the writer does none of this. A shared routine would need a direction test at most fields and would be harder to read than two short functions side by side.

The width condition at level 4 becomes a small predicate, HasLevel4Width, which both sides call. IsLinkType already plays this part for the linked table, although the writer goes through a local named link. WriteColumn4 calls IsLinkType directly, so both optional fields are then decided by the same two predicates in both directions.

One argument needs a closer look. The level 4 branch passes level_ to VlnNibbleToFlags when the marker bit kFlagLevel4Stored is missing. Inside ReadColumn4 I pass 4 instead. The function is named for levels 1 to 4, and the branch is the one left after level 3 and the levels below it, so level_ is 4 there. The old descriptors without the marker bit therefore get the same flags as before.

The order of the checks has to survive as well, because it decides which error a damaged file gives. At level 4 the whole descriptor is read first, and only then does a memo with a size other than 3 raise vleOutdatedTable. At level 5 the type is tested straight after its byte, before the name is read. The enum limit is tested once the values have been read, and the relation's occupied bytes are tested last. I keep each check at the same point in its sequence. The column number moves out to the loop and is set after the descriptor has been read, which changes nothing, since a raise discards the local column either way.

Take a level 5 string column of size 20. The writer stores type 1, the name, the flags, 21 as the occupied bytes, the expression, the text attribute and the character capacity. The reader takes 21, sets size to 20, keeps the attribute and reads past the capacity. Under the new lines WriteColumn5 makes the same calls in the same order, and ReadColumn5 arrives at the same definition. A relation is the special case: it occupies 0 bytes, so the reader gets size -1, and a stored 5 raises through Damaged, now as before.

At level 4, take a float column with flags 0x08. The writer stores 0x88, because it sets the marker bit, and adds the width from VlnStoredWidth. The reader sees the marker bit, removes it and returns 0x08. For a boolean column neither side touches a width, because the predicate answers false for both. The present code gives the same results, but only because two separate conditions happen to agree.

Some comments have to follow the code. The one on IsKnownType says that ReadHeader5 refuses types 14 and 15, and the one on SplitLines says that ReadHeader5 derives the enum width. Both statements will be true of ReadColumn5 instead. The comment above WriteDescriptors1To4 asks for sizes, offsets and conditions to change together with the reader. That warning still applies up to level 3, where the fixed buffers stay, while level 4 should point to its pair.

I leave the descriptors of levels 1 to 3 alone. They are fixed buffers of 46 and 54 bytes with numbered offsets, so the two sides can be compared by those numbers even at a distance. Part of their work, the name field and the flag nibble, is also shared after the level branches. Pulling them apart would disturb more code than it clarifies.

A test should pin the bytes and not only the round trip, since a field swapped on both sides would still round-trip. I would write a table with a column of each type at level 4 and at level 5, compare the descriptors with a fixed expectation, and read them back. At level 5 the random check text and any encryption must be kept out of that comparison. Useful refusals are a level 5 column of type 14, an enum with more than kMaxEnumValues values, a relation with occupied bytes other than 0, and a level 4 memo whose size is not 3. A level 4 descriptor without the marker bit belongs there too, because the present writer always sets that bit and no round trip reaches this path.

@@ -35,8 +35,12 @@
 // others, or share the name field with it.
 bool IsLinkType(int type) { return type == kTypeLink || type == kTypeRelation; }
 
+// The types whose level 4 descriptor ends with a width. ReadColumn4 and WriteColumn4 both ask here,
+// so they cannot disagree about whether the field is there.
+bool HasLevel4Width(int type) { return type == kTypeFloat || type == kTypeEnum || type == kTypeTime; }
+
 // Types 14 and 15 are left out on purpose: ReadDescriptors1To4 drops such columns before it asks
-// here, while ReadHeader5 refuses them.
+// here, while ReadColumn5 refuses them.
 bool IsKnownType(int type) { return type >= 0 && type <= 21 && type != 14 && type != 15; }
 
 // Removes at most one leading mark from an expression stored at level 4, so "@A+B" gives "A+B" and
@@ -44,7 +48,7 @@
 std::u16string StripAt(const std::u16string& s) { return !s.empty() && s[0] == u'@' ? s.substr(1) : s; }
 
 // An empty text has no lines, but a line feed at the end opens one more empty line: "a\nb" and
-// "a\n" both give two entries. ReadHeader5 takes the number of entries as the width of an enum
+// "a\n" both give two entries. ReadColumn5 takes the number of entries as the width of an enum
 // column, so this counting matters.
 std::vector<std::u16string> SplitLines(const std::u16string& s) {
   std::vector<std::u16string> out;
@@ -74,6 +78,123 @@
 uint16_t CountOf(size_t n) {
   if (n > 0xFFFF) CreationFailed();
   return static_cast<uint16_t>(n);
+}
+
+// The column descriptors of levels 4 and 5 vary in length: each field starts where the last one
+// ended, so the order of the calls is the format. Each reader stands right above its writer, and
+// the two must change together.
+
+// Leaves r right behind the descriptor. The types 14 and 15 are read like any other; the caller
+// decides what becomes of them.
+TColumnDefinition ReadColumn4(THeaderReader& r, const std::string& fileName) {
+  TColumnDefinition c;
+  c.kind = 1;
+  c.name = r.Text8().substr(0, kColumnNameLength);
+  c.size = r.SmallInt();
+  c.type = r.Byte();
+  const uint32_t flags = static_cast<uint32_t>(r.Int());
+  if (IsLinkType(c.type)) c.linkedTable = r.Text8().substr(0, kColumnNameLength);
+  if (HasLevel4Width(c.type)) c.width = r.SmallInt();
+  // With the marker bit set, the whole flag word counts, less the marker itself. Without it only
+  // the low four bits are used and translated as at the older levels. WriteColumn4 always sets the
+  // bit.
+  c.flags = (flags & kFlagLevel4Stored) ? flags & ~kFlagLevel4Stored
+                                        : VlnNibbleToFlags(static_cast<uint8_t>(flags & 0x0F), c.type, 4);
+  if (c.type == kTypeMemo && c.size != 3) VlnRaiseEngineError(vleOutdatedTable, fileName);
+  return c;
+}
+
+void WriteColumn4(THeaderWriter& w, const TColumnDefinition& c) {
+  w.Text8(c.name);
+  w.Word(static_cast<uint16_t>(c.size));
+  w.Byte(c.type);
+  w.Int(static_cast<int32_t>(c.flags | kFlagLevel4Stored));
+  if (IsLinkType(c.type)) w.Text8(c.linkedTable);
+  if (HasLevel4Width(c.type)) w.Word(static_cast<uint16_t>(VlnStoredWidth(c)));
+}
+
+// Gives the column without its number, which is not stored and follows from its place in the list.
+TColumnDefinition ReadColumn5(THeaderReader& b, const std::string& fileName) {
+  TColumnDefinition c;
+  c.type = b.Byte();
+  if (!IsKnownType(c.type)) Damaged(fileName);
+  c.kind = 1;
+  c.name = hvWideToAnsi(b.Text16()).substr(0, kColumnNameLength);
+  // No value ranges are stored at this level.
+  c.flags = static_cast<uint32_t>(b.Int()) & ~kFlagRange;
+  const uint16_t occupied = b.Word();
+  // The file holds the bytes occupied in the record, one more than the size: 21 gives size 20,
+  // and the 0 of a relation gives -1.
+  c.size = static_cast<int16_t>(occupied - 1);
+  c.expression = b.Text16();
+  switch (c.type) {
+    case kTypeString:
+    case kTypeWideString:
+      c.textAttribute = hvWideToAnsi(b.Text16());
+      // The character capacity is read past and not kept; FillUnstoredWidths works it out again
+      // from the size.
+      b.Word();
+      break;
+    case kTypeFloat:
+    case kTypeTime:
+      c.width = b.Byte();
+      break;
+    case kTypeMemo:
+    case kTypeWideMemo:
+      c.textAttribute = hvWideToAnsi(b.Text16());
+      break;
+    case kTypeEnum: {
+      c.enumValues = b.Text16();
+      // The width of an enum column is its number of values, so "red\ngreen\nblue" gives 3.
+      const size_t values = SplitLines(c.enumValues).size();
+      if (values > static_cast<size_t>(kMaxEnumValues)) Damaged(fileName);
+      c.width = static_cast<int16_t>(values);
+      break;
+    }
+    case kTypeLink:
+    case kTypeRelation:
+      c.linkedTable = hvWideToAnsi(b.Text16()).substr(0, kColumnNameLength);
+      break;
+    default:
+      break;
+  }
+  if (c.type == kTypeRelation) {
+    if (occupied != 0) Damaged(fileName);
+    c.size = -1;
+  }
+  return c;
+}
+
+void WriteColumn5(THeaderWriter& b, const TColumnDefinition& c) {
+  b.Byte(c.type);
+  b.Text16(hvAnsiToWide(c.name));
+  b.Int(static_cast<int32_t>(c.flags));
+  b.Word(static_cast<uint16_t>(c.OccupiedBytes()));
+  b.Text16(c.expression);
+  switch (c.type) {
+    case kTypeString:
+    case kTypeWideString:
+      b.Text16(hvAnsiToWide(c.textAttribute));
+      b.Word(static_cast<uint16_t>(VlnFieldCharCapacity(c)));
+      break;
+    case kTypeFloat:
+    case kTypeTime:
+      b.Byte(static_cast<uint8_t>(c.width & 0xFF));
+      break;
+    case kTypeMemo:
+    case kTypeWideMemo:
+      b.Text16(hvAnsiToWide(c.textAttribute));
+      break;
+    case kTypeEnum:
+      b.Text16(c.enumValues);
+      break;
+    case kTypeLink:
+    case kTypeRelation:
+      b.Text16(hvAnsiToWide(c.linkedTable));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -182,22 +303,7 @@
       c.type = d[47];
       nibble = d[48];
     } else {
-      // Level 4 descriptors vary in length, and each field starts where the last one ended. The
-      // linked table and the width are there only for certain types, so these conditions must stay
-      // the same as those in WriteDescriptors1To4.
-      c.kind = 1;
-      c.name = r.Text8().substr(0, kColumnNameLength);
-      c.size = r.SmallInt();
-      c.type = r.Byte();
-      const uint32_t flags = static_cast<uint32_t>(r.Int());
-      if (IsLinkType(c.type)) c.linkedTable = r.Text8().substr(0, kColumnNameLength);
-      if (c.type == kTypeFloat || c.type == kTypeEnum || c.type == kTypeTime) c.width = r.SmallInt();
-      // With the marker bit set, the whole flag word counts, less the marker itself. Without it
-      // only the low four bits are used and translated as at the older levels. The writer always
-      // sets the bit.
-      c.flags = (flags & kFlagLevel4Stored) ? flags & ~kFlagLevel4Stored
-                                            : VlnNibbleToFlags(static_cast<uint8_t>(flags & 0x0F), c.type, level_);
-      if (c.type == kTypeMemo && c.size != 3) VlnRaiseEngineError(vleOutdatedTable, name);
+      c = ReadColumn4(r, name);
     }
     if (level_ < 4) {
       // Converted before the split, so that both the column name and the linked table taken from
@@ -452,54 +558,8 @@
   }
   recordLength_ = recordLength;
   for (int i = 0; i < count; ++i) {
-    TColumnDefinition c;
-    c.type = b.Byte();
-    if (!IsKnownType(c.type)) Damaged(name);
-    c.kind = 1;
+    TColumnDefinition c = ReadColumn5(b, name);
     c.number = static_cast<uint8_t>(i + 1);
-    c.name = hvWideToAnsi(b.Text16()).substr(0, kColumnNameLength);
-    // No value ranges are stored at this level.
-    c.flags = static_cast<uint32_t>(b.Int()) & ~kFlagRange;
-    const uint16_t occupied = b.Word();
-    // The file holds the bytes occupied in the record, one more than the size: 21 gives size 20,
-    // and the 0 of a relation gives -1.
-    c.size = static_cast<int16_t>(occupied - 1);
-    c.expression = b.Text16();
-    switch (c.type) {
-      case kTypeString:
-      case kTypeWideString:
-        c.textAttribute = hvWideToAnsi(b.Text16());
-        // The character capacity is read past and not kept; FillUnstoredWidths works it out again
-        // from the size.
-        b.Word();
-        break;
-      case kTypeFloat:
-      case kTypeTime:
-        c.width = b.Byte();
-        break;
-      case kTypeMemo:
-      case kTypeWideMemo:
-        c.textAttribute = hvWideToAnsi(b.Text16());
-        break;
-      case kTypeEnum: {
-        c.enumValues = b.Text16();
-        // The width of an enum column is its number of values, so "red\ngreen\nblue" gives 3.
-        const size_t values = SplitLines(c.enumValues).size();
-        if (values > static_cast<size_t>(kMaxEnumValues)) Damaged(name);
-        c.width = static_cast<int16_t>(values);
-        break;
-      }
-      case kTypeLink:
-      case kTypeRelation:
-        c.linkedTable = hvWideToAnsi(b.Text16()).substr(0, kColumnNameLength);
-        break;
-      default:
-        break;
-    }
-    if (c.type == kTypeRelation) {
-      if (occupied != 0) Damaged(name);
-      c.size = -1;
-    }
     columns_.push_back(std::move(c));
   }
   for (uint16_t n = b.Word(), k = 0; k < n; ++k) {
@@ -762,8 +822,8 @@
   }
 }
 
-// The counterpart of ReadDescriptors1To4; sizes, offsets and conditions in the two must change
-// together.
+// The counterpart of ReadDescriptors1To4. Up to level 3 the sizes, offsets and conditions in the
+// two must change together; the level 4 layout is in ReadColumn4 and WriteColumn4.
 void TVlnDataFile1::WriteDescriptors1To4(THeaderWriter& w) {
   for (const TColumnDefinition& c : columns_) {
     const bool link = IsLinkType(c.type);
@@ -800,14 +860,7 @@
       d[48] = nibble;
       w.Raw(d, sizeof d);
     } else {
-      w.Text8(c.name);
-      w.Word(static_cast<uint16_t>(c.size));
-      w.Byte(c.type);
-      w.Int(static_cast<int32_t>(c.flags | kFlagLevel4Stored));
-      if (link) w.Text8(c.linkedTable);
-      if (c.type == kTypeFloat || c.type == kTypeEnum || c.type == kTypeTime) {
-        w.Word(static_cast<uint16_t>(VlnStoredWidth(c)));
-      }
+      WriteColumn4(w, c);
     }
   }
 }
@@ -979,35 +1032,7 @@
   if (!keyText.empty()) b.Byte(0);
   b.Word(static_cast<uint16_t>(columns_.size()));
   for (const TColumnDefinition& c : columns_) {
-    b.Byte(c.type);
-    b.Text16(hvAnsiToWide(c.name));
-    b.Int(static_cast<int32_t>(c.flags));
-    b.Word(static_cast<uint16_t>(c.OccupiedBytes()));
-    b.Text16(c.expression);
-    switch (c.type) {
-      case kTypeString:
-      case kTypeWideString:
-        b.Text16(hvAnsiToWide(c.textAttribute));
-        b.Word(static_cast<uint16_t>(VlnFieldCharCapacity(c)));
-        break;
-      case kTypeFloat:
-      case kTypeTime:
-        b.Byte(static_cast<uint8_t>(c.width & 0xFF));
-        break;
-      case kTypeMemo:
-      case kTypeWideMemo:
-        b.Text16(hvAnsiToWide(c.textAttribute));
-        break;
-      case kTypeEnum:
-        b.Text16(c.enumValues);
-        break;
-      case kTypeLink:
-      case kTypeRelation:
-        b.Text16(hvAnsiToWide(c.linkedTable));
-        break;
-      default:
-        break;
-    }
+    WriteColumn5(b, c);
   }
   const int candidates = candidateKeys ? candidateKeys->GetCount() : 0;
   b.Word(CountOf(static_cast<size_t>(candidates)));
